Taking a cofactor with `Bdd_cube_reduce` can end the process when the function tests a very long chain of variables. The walk goes one call deeper for every variable that it passes, so a deep enough function exhausts the call stack and crashes without any message, although the function itself is valid and small in nodes. The number of variables above the fixed literal should not be limited by the size of the call stack. Results must stay as they are, including the link type, the nodes created and the order of their creation.

The function `cofactor` calls itself for the halves of `x`. When the entry `v` is 1 it recurses into the then half, when `v` is neither 1 nor 2 it recurses into the else half, and when `v` is 2 it recurses into both and joins the results. None of these is a tail call, because `results.put` and, for a free variable, `bdd_engine::join` still have to run afterwards. The call depth therefore equals the number of variables on the longest path walked before a node can be returned as it is.

A conjunction of 100000 variables shows the problem. It has only 100000 nodes, but a cofactor by its last variable passes through each of them, which means about 100000 nested calls. At 100 bytes per frame, which is my estimate and not a measured figure, that is about 10 MB, more than the 8 MB stack that is usual on Linux. The process then dies with a segmentation fault, where the engine's own failures print a message first. The proofs on equation loops and other parts of the program call `Bdd_cube_reduce` on functions whose depth depends on the user's model, so I do not want the depth to be a hidden limit.

I keep the pending nodes in a `std::vector` instead. Each entry, an `open_cofactor`, holds what a suspended call must remember: the node, its sign `a`, the cofactor of the then half with its link type, and the index when the variable is free. On a usual 64-bit target that makes 32 bytes, so the chain of 100000 variables needs about 3.2 MB of entries on the heap, plus the spare room of the vector. Raising the stack limit or refusing deep functions would only move the failure or make it more polite, and both would still reject valid functions.

The tests that answer without descending stay in their present order and become `known_cofactor`, which returns null when the halves must be walked. Null is safe as a signal because a cofactor always ends on a real node. The walk in `cofactor` then alternates between going down until a result is known and going back up through the entries that this result completes.

The order of the work has to stay exact, since nodes take their global ids as they are made. For a free variable the then half is still finished before the else half starts, and the join still comes after both. Each result is still stored as soon as it is complete, so a later look-up finds the same entries as today.

Take `x0 and x1 and x2` with `x2` fixed to 1 and `a` equal to 1. Today three nested calls reach the constant, `x2` gives true, `x1` joins true with false, and `x0` joins that node with false, which gives `x0 and x1` with link 1. In the new walk `path` grows to three entries and the third has a `free_index` of -1, so its result goes up without a join. The entries of `x1` and `x0` then each walk their else half and make the same two joins in the same order.

The sign needs care. For the single variable `x0` fixed to 0, `else_link` is -1, so `a` becomes -1 on the way down and the walk ends on the constant with link -1, which is false. The entry keeps the sign the node was met with, so `link * p.a` stores -1. If the walk starts with `a` equal to -1, the link is 1 and the stored value is again -1, which keeps results recorded for `a = +1` as the comment requires.

The cost is a heap allocation in each call that has to descend, while a call answered at its first node allocates nothing. A test should build a conjunction over many thousands of variables, fix the last one to 1 and then to 0, and compare with the shorter conjunction and with false. It should also compare small functions of both signs against truth tables, with literals fixed at the top, in the middle and at the bottom of the order.

@@ -21,14 +21,23 @@
   void put(bdd_node* x, bdd_node* r, int link) { memo.put(1, x, r, link); }
 };
 
-// Cofactor of (a, x) where lit(i) gives the entry of index i. Below the
+// A node whose cofactor waits for that of a half: met with sign a, and for
+// a free variable its index and, once known, the cofactor of the then half.
+struct open_cofactor {
+  bdd_node* x;
+  bdd_node* t;  // null until the then half is done
+  int a;
+  int t_link;
+  int32_t free_index;  // -1 when the variable is fixed
+};
+
+// Cofactor of (a, x) when it needs no descent, otherwise null. Below the
 // deepest fixed index every node would be found again as it is, so the
 // walk returns it without descending. The walk of (-a, x) meets the same
 // nodes and ends on the same node with the opposite link type, so results
 // are kept for a = +1.
-template <typename Lit, typename Results>
-bdd_node* cofactor(bddpp_manager* m, int a, bdd_node* x, Lit const& lit, int32_t deepest, Results& results,
-                   int& link) {
+template <typename Results>
+bdd_node* known_cofactor(bddpp_manager* m, int a, bdd_node* x, int32_t deepest, Results& results, int& link) {
   link = a;
   if (x->id == -1) return x;
   int32_t i = bdd_engine::index_in(m, x);
@@ -38,19 +47,44 @@
     link *= a;
     return r;
   }
-  int v = lit(i);
+  return nullptr;
+}
+
+// Cofactor of (a, x) where lit(i) gives the entry of index i. The walk
+// keeps its own path, which no chain of variables deepens on the call
+// stack; the then half is finished before the else half.
+template <typename Lit, typename Results>
+bdd_node* cofactor(bddpp_manager* m, int a, bdd_node* x, Lit const& lit, int32_t deepest, Results& results,
+                   int& link) {
   bdd_storage const& st = bdd_engine::store(m);
-  if (v == 1) {
-    r = cofactor(m, a, st.then_of(x), lit, deepest, results, link);
-  } else if (v != 2) {
-    r = cofactor(m, a * x->else_link, st.else_of(x), lit, deepest, results, link);
-  } else {
-    int t_link, e_link;
-    bdd_node* t = cofactor(m, a, st.then_of(x), lit, deepest, results, t_link);
-    bdd_node* e = cofactor(m, a * x->else_link, st.else_of(x), lit, deepest, results, e_link);
-    r = bdd_engine::join(m, i, t_link, t, e_link, e, link);
-  }
-  results.put(x, r, link * a);
+  std::vector<open_cofactor> path;
+  bdd_node* r;
+  do {
+    r = known_cofactor(m, a, x, deepest, results, link);
+    if (!r) {
+      int32_t i = bdd_engine::index_in(m, x);
+      int v = lit(i);
+      path.push_back({x, nullptr, a, 0, v == 2 ? i : -1});
+      bool then_half = v == 1 || v == 2;
+      if (!then_half) a *= x->else_link;
+      x = then_half ? st.then_of(x) : st.else_of(x);
+      continue;
+    }
+    // Back up through the nodes that (link, r) completes.
+    while (!path.empty()) {
+      open_cofactor& p = path.back();
+      if (p.free_index != -1 && !p.t) {
+        p.t = r;
+        p.t_link = link;
+        a = p.a * p.x->else_link;
+        x = st.else_of(p.x);
+        break;
+      }
+      if (p.t) r = bdd_engine::join(m, p.free_index, p.t_link, p.t, link, r, link);
+      results.put(p.x, r, link * p.a);
+      path.pop_back();
+    }
+  } while (!path.empty());
   return r;
 }
 
